The packaging test does the same work over and over. Every lookup of one key opens the desktop-entry style file again and scans it from the top, so checking a single integration file reads it several times. The check of the offered MIME types also asks the MIME database about every session file extension again each time it runs, although the answers do not change during a run. Please make the test read an integration file once per check and work out the expected MIME types once per run. What is verified, and the failure messages, should stay as they are.

The cost sits in the lookup helper `entry()`. It takes a path, a group and a key, opens the file, walks the lines until it finds the key in the right group, and returns that one value. Nothing survives the call, so the next key starts again with a new `QFile` and a new scan. The check that compares the MIME types calls it three times for the same path: once for the types key, once for `Name` and once for `Exec`. The check on the Open With entry calls it twice, for `NoDisplay` and `Type`.

The second repeated cost is the MIME lookup. The check builds a `QMimeDatabase`, and its nested loop goes through `FileTypes::table()` and calls `mimeTypesForFileName()` with "take." plus each extension. That work depends only on the table and the database, not on `path`, `group` or `typesKey`. The function takes its file, group and key names from variables, probably one data row per integration, so the same queries are repeated for each row with the same answers.

These files are small, so I expect a modest gain rather than a dramatic one. Still, this is the main work the test repeats, and it can be avoided without touching a single expectation. It also leaves the checks easier to read, because each one then works on a parsed file instead of naming the path and group in every comparison.

For the file side, I replace `entry()` with `readEntries()`, which makes one pass and returns a hash from group to key to value. One alternative is to keep `entry()` and put a cache keyed by path behind it. That would hide global state in a helper, when each check only needs the parsed result in a local variable. Another is `QSettings`, but the existing comment already rules it out: it would apply its own syntax to the ";"-separated lists and to "%F". The parsing therefore stays by hand, with the same header test and the same trimming.

The important part is to keep the matching rule identical. Today a line matches when it starts with the key followed by "=". In the new loop I take the position of the first "=", use the text before it as the key and the text after it as the value. For a key that contains no "=", which holds for each key these checks ask for, the two rules select the same lines. I do not trim the key further, so a line with a space before "=" is stored under a name with a trailing space and is still not found, as now.

Take the line "Exec=velbrook-share %F" in the requested group. Today `entry()` with key "Exec" sees that the line starts with "Exec=" and returns `mid(5)`, which is "velbrook-share %F". In the new loop `indexOf` gives 4, `left(4)` gives "Exec" and `mid(5)` gives the same "velbrook-share %F". The comparison with that command receives the same string as before.

A translated line such as "Name[de]=An Velbrook senden" shows the other side. Today it does not start with "Name=", so a lookup of "Name" passes over it. In the new loop the first "=" is at index 8, the key becomes "Name[de]", and it sits beside "Name" without replacing it. It is also not mistaken for a group header, because it does not start with "[".

Duplicates need care, since a plain `insert()` into a `QHash` overwrites. Today the first match in the group wins because the function returns at once. I keep that by inserting a key only when its group does not hold it yet. This also covers a group whose header appears twice: both parts go into the same inner hash, and the value met first stays. If a file held "Type=Application" and later "Type=Link" in the same group, both versions would give "Application".

Several other inputs fall out naturally. A blank line has no "=", so `indexOf` returns -1 and the line is skipped; a line that begins with "=" is skipped too, as it has no key. Keys before the first header land under the empty group name, and neither check asks for that group. A commented-out assignment is stored under a key that begins with "#", which no lookup uses. If the file cannot be opened, `readEntries()` returns an empty hash, `value()` gives an empty string for each key, and the comparisons fail just as they do today.

For the MIME side, `sessionMimeTypes()` builds its list the first time it is called and keeps it in a function-local static. Each element holds the extension as well as the MIME name, because the failure message prints both, and a bare set of names would lose the extension. I considered an `initTestCase()` slot with a member, but that adds state to the test class for data that is constant during the run. The static also means the queries are made only when a check really needs them.

I leave `offered` as a `QStringList`. A hash set would make each `contains()` cheaper, but the list is a handful of strings from one line of a file, so building the set would gain little. The large repeated costs are the file reads and the database queries. The new parser reads to the end of the file where the old one could stop at a match, but one full pass is a fair exchange for several partial ones, each with its own open.

No new case is needed, because the existing comparisons already pin down what matters: each session type is offered, the name and command are exact, and `NoDisplay` and `Type` hold their values. When I run it, I would also misspell one MIME type in a packaged file for a moment, to confirm that the failure still names the extension and the type. The comment at the top mentions `entry()`, so it has to change too, and `QHash` gets its own include.

@@ -4,12 +4,14 @@
  * MIME type that the shared-file table's extensions map to, and they must share one menu name and
  * one command. The Open With entry must also stay out of application menus. The Nautilus script
  * must be an executable shell script that passes its arguments on. Paths come from
- * VELBROOK_SOURCE_DIR, and entry() reads each key line by line.
+ * VELBROOK_SOURCE_DIR. readEntries() parses a desktop-entry style file in one pass, and
+ * sessionMimeTypes() looks up the expected MIME types once per run.
  */
 #include "foundation/base/FileTypes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QTest>
 
@@ -24,9 +26,12 @@
     return qEnvironmentVariable("VELBROOK_SOURCE_DIR") + QStringLiteral("/packaging/") + relative;
 }
 
-// The value of `key` in `group` of a desktop-entry style file, read by hand: QSettings
-// would take the ";"-separated lists and the "%F" for its own syntax.
-QString entry(const QString &path, const QString &group, const QString &key)
+// Group -> key -> value.
+using EntryGroups = QHash<QString, QHash<QString, QString>>;
+
+// Every value of a desktop-entry style file, read by hand in one pass: QSettings would take
+// the ";"-separated lists and the "%F" for its own syntax.
+EntryGroups readEntries(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -35,19 +40,48 @@
     // Stays empty until the first group header, so keys before any header never match a named
     // group.
     QString current;
+    EntryGroups groups;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // For "[Desktop Entry]" (15 characters), mid(1, 13) keeps "Desktop Entry".
             current = line.mid(1, line.size() - 2);
-        } else if (current == group && line.startsWith(key + u'=')) {
-            // For key "Exec" and the line "Exec=velbrook-share %F", this returns everything from
-            // index 5: "velbrook-share %F". The first match in the group wins.
-            return line.mid(key.size() + 1);
+        } else if (const auto equals = line.indexOf(u'='); equals > 0) {
+            // The line "Exec=velbrook-share %F" gives the key "Exec" and everything from index 5
+            // as its value: "velbrook-share %F". The first value of a key in the group wins.
+            QHash<QString, QString> &keys = groups[current];
+            const QString key = line.left(equals);
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(equals + 1));
+            }
         }
     }
-    // A missing file, group or key all give an empty string, which then fails the comparisons.
-    return {};
+    // Looking up a missing file, group or key with value() gives an empty string, which then
+    // fails the comparisons.
+    return groups;
+}
+
+struct SessionMimeType {
+    QString extension;
+    QString name;
+};
+
+// The MIME types that the shared-file table's extensions map to. They are the same for every
+// integration file, so the database is asked only on the first call.
+const QList<SessionMimeType> &sessionMimeTypes()
+{
+    static const QList<SessionMimeType> types = [] {
+        QList<SessionMimeType> found;
+        const QMimeDatabase database;
+        for (const FileTypes::Entry &type : FileTypes::table()) {
+            for (const QMimeType &mime :
+                 database.mimeTypesForFileName(QStringLiteral("take.") + type.extension)) {
+                found.append({type.extension, mime.name()});
+            }
+        }
+        return found;
+    }();
+    return types;
 }
 
 } // namespace
@@ -83,28 +117,27 @@
         const QString path = packagingFile(file);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
+        const EntryGroups entries = readEntries(path);
         // SkipEmptyParts drops the blank left by the usual trailing ";".
-        const QStringList offered = entry(path, group, typesKey).split(u';', Qt::SkipEmptyParts);
-        const QMimeDatabase database;
-        for (const FileTypes::Entry &type : FileTypes::table()) {
-            for (const QMimeType &mime :
-                 database.mimeTypesForFileName(QStringLiteral("take.") + type.extension)) {
-                QVERIFY2(offered.contains(mime.name()), qPrintable(type.extension + u' ' + mime.name()));
-            }
+        const QStringList offered =
+            entries.value(group).value(typesKey).split(u';', Qt::SkipEmptyParts);
+        for (const SessionMimeType &type : sessionMimeTypes()) {
+            QVERIFY2(offered.contains(type.name), qPrintable(type.extension + u' ' + type.name));
         }
         // The Dolphin file keeps its Name and Exec in its action group, not in Desktop Entry,
         // hence the separate nameGroup column.
-        QCOMPARE(entry(path, nameGroup, QStringLiteral("Name")), QStringLiteral("Send to Velbrook"));
-        QCOMPARE(entry(path, nameGroup, QStringLiteral("Exec")), QStringLiteral("velbrook-share %F"));
+        const QHash<QString, QString> named = entries.value(nameGroup);
+        QCOMPARE(named.value(QStringLiteral("Name")), QStringLiteral("Send to Velbrook"));
+        QCOMPARE(named.value(QStringLiteral("Exec")), QStringLiteral("velbrook-share %F"));
     }
 
     void openWithEntryStaysOutOfMenus()
     {
-        const QString path = packagingFile(QStringLiteral("velbrook-share.desktop"));
-        QCOMPARE(entry(path, QStringLiteral("Desktop Entry"), QStringLiteral("NoDisplay")),
-                 QStringLiteral("true"));
-        QCOMPARE(entry(path, QStringLiteral("Desktop Entry"), QStringLiteral("Type")),
-                 QStringLiteral("Application"));
+        const QHash<QString, QString> keys =
+            readEntries(packagingFile(QStringLiteral("velbrook-share.desktop")))
+                .value(QStringLiteral("Desktop Entry"));
+        QCOMPARE(keys.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     }
 
     void nautilusScriptIsNamedForItsMenuAndRuns()
